The round-trip tests for packed E57 points claim to catch any disagreement over field offsets between the packer and the splitter, but each test splits the run only along z. The splitter reads just the coordinate of the chosen axis, so a wrong x or y position in it would pass unnoticed. Both the streaming and the in-memory test should check the split along x, y and z against independently built expectations, with a failure naming its axis. The existing z checks and the two test names should stay.

Both round-trip tests start from `make_run()`, which takes no argument and returns a `ScanRun` whose `axis` defaults to 2 and whose `split_value` defaults to 0.0. The expected half of every point that is not a sample comes from `accepted[p].z < run.split_value`. The whole scenario is therefore a split along z, while the comment in the streaming test promises to catch a disagreement on field offsets.

That promise is too wide. The splitter reads only the coordinate selected by the axis and copies each record as an opaque 29-byte move. The packer's x and y bytes are compared with the expected records, but nothing here makes the splitter interpret those bytes itself. If it took axis 0 from byte 8 instead of byte 0, both tests would still pass, because axis 0 is never requested.

The remedy is to build the expectation for a chosen axis and split value, and to run both tests once per axis. I add a small `SplitCase` with those two values, a table `kSplitCases` with one entry per axis, and a `coordinate` function that picks `x`, `y` or `z` by field name. Selecting by name matters: computing `8 * axis` in the test would repeat the very layout assumption that is being tested.

The split values need care, because the expected halves are built without a tie rule. The run contains -0.0 in x and y, and -0.0 compares equal to 0.0, so reusing 0.0 on those axes would create ties that the splitter resolves by balancing the halves. I use 600.1 for x, whose values are multiples of 1/8, and -150.1 for y, whose values are whole numbers divided by 3. The z case keeps 0.0, since no z lies between -1 and 1. An `EXPECT_NE` in `make_run` holds this condition, so a later change to the records or the split values that introduces a tie is reported as such, rather than as a puzzling mismatch between halves.

Two neighbouring points of the run show the effect. One has x 600.0, y about -266.67 and z 48.0; the next has x 600.125, y -267.0 and z 49.0. Today both are expected only in the upper half, because both z values are above 0.0. With the new cases, the x split expects the first point in the lower half and the second in the upper half, the y split expects both in the lower half, and the z split still expects both in the upper half. A splitter that read y when asked for axis 0 would put both points in the lower half, since both y values are below 600.1, and the second point would then contradict the expectation.

For the structure, I turn the two test bodies into `check_streaming_split` and `check_memory_split`, which take a finished `ScanRun`, and let each test loop over the table. Parameterized tests would also work, but they would change the registered test names, which a filter elsewhere may rely on. Looping directly around the existing bodies would reindent all of them for no gain. The functions bring one more benefit: a failed `ASSERT_EQ` leaves only the check for the current axis, so the remaining axes still run and report.

Because the same assertions now run three times, a bare failure would not tell which split went wrong. Each iteration therefore sets a `SCOPED_TRACE` with the axis number. It also covers the tie check, because `make_run` is called inside the traced scope.

The comment above `make_run` says that the z sign decides the half, which is no longer true, so it has to describe the chosen axis instead. The default of `axis` becomes 0, as `make_run` now always sets it and a default of 2 would suggest that z is still special. The records themselves do not depend on the case, so the z case keeps the same expectation as today.

@@ -44,15 +44,33 @@
   std::vector<E57Record> records;
   Bytes expected_samples, expected_lower, expected_upper;
   std::uint32_t sample_count = 0;
-  std::uint32_t axis = 2;
+  std::uint32_t axis = 0;
   double split_value = 0.0;
 };
 
+struct SplitCase {
+  std::uint32_t axis;
+  double split_value;
+};
+
+// One split per axis, since the splitter reads only the coordinate it splits
+// on. No coordinate of the run equals its split value: x is a multiple of 1/8,
+// y a whole number divided by 3, and z never lies between -1 and 1.
+constexpr SplitCase kSplitCases[] = {{0, 600.1}, {1, -150.1}, {2, 0.0}};
+
+// The coordinate on an axis, taken by field name rather than by byte offset.
+double coordinate(const E57Record& r, std::uint32_t axis) {
+  return axis == 0 ? r.x : axis == 1 ? r.y : r.z;
+}
+
 // 10000 scan records: every 29th skipped (with NaN coordinates), colour and
-// intensity flags mixed, -0.0 in x and y now and then. The z sign decides the
-// half; no z equals the split value, so the expected halves need no tie rule.
-ScanRun make_run() {
+// intensity flags mixed, -0.0 in x and y now and then. The coordinate on the
+// split axis decides the half; none equals the split value, so the expected
+// halves need no tie rule.
+ScanRun make_run(const SplitCase& split) {
   ScanRun run;
+  run.axis = split.axis;
+  run.split_value = split.split_value;
   run.records.resize(10000);
   std::vector<E57Record> accepted;
   for (std::size_t i = 0; i < run.records.size(); ++i) {
@@ -85,7 +103,9 @@
       half = &run.expected_samples;
       ++t;
     } else {
-      half = accepted[p].z < run.split_value ? &run.expected_lower : &run.expected_upper;
+      const double v = coordinate(accepted[p], run.axis);
+      EXPECT_NE(v, run.split_value) << "tie at accepted point " << p;
+      half = v < run.split_value ? &run.expected_lower : &run.expected_upper;
     }
     half->insert(half->end(), raw.begin(), raw.end());
   }
@@ -109,10 +129,7 @@
   return points;
 }
 
-TEST(E57SplitRoundTrip, StreamingSplitOfPackedPoints) {
-  // Catches a RawPoint layout on which the packer and the splitter disagree
-  // (field offsets, record stride, colour and intensity bytes, -0.0 kept).
-  const ScanRun run = make_run();
+void check_streaming_split(const ScanRun& run) {
   const Bytes points = pack_all(run.records);
   ASSERT_EQ(points.size() % kRaw, 0u);
   const auto n = static_cast<std::int64_t>(points.size() / kRaw);
@@ -138,10 +155,16 @@
   EXPECT_EQ(upper, run.expected_upper);
 }
 
-TEST(E57SplitRoundTrip, InMemorySplitOfPackedPoints) {
-  // Catches the same disagreement through the one-call split: lower half
-  // then upper half in one array.
-  const ScanRun run = make_run();
+TEST(E57SplitRoundTrip, StreamingSplitOfPackedPoints) {
+  // Catches a RawPoint layout on which the packer and the splitter disagree
+  // (field offsets, record stride, colour and intensity bytes, -0.0 kept).
+  for (const SplitCase& split : kSplitCases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << split.axis);
+    check_streaming_split(make_run(split));
+  }
+}
+
+void check_memory_split(const ScanRun& run) {
   const Bytes points = pack_all(run.records);
   const auto n = static_cast<std::uint32_t>(points.size() / kRaw);
   Bytes state(VOP_STATE_SIZE), samples(run.sample_count * kRaw), halves((n - run.sample_count) * kRaw);
@@ -157,4 +180,13 @@
             static_cast<std::int64_t>(run.expected_lower.size()));
 }
 
+TEST(E57SplitRoundTrip, InMemorySplitOfPackedPoints) {
+  // Catches the same disagreement through the one-call split: lower half
+  // then upper half in one array.
+  for (const SplitCase& split : kSplitCases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << split.axis);
+    check_memory_split(make_run(split));
+  }
+}
+
 }  // namespace
